On Linux, a debugger, top or any other process list shows the pool threads as "Worker-0", "Worker-1" and so on for their whole life. When one of them keeps a core busy or hangs, its name does not say which job is responsible. While a job runs, the system should show the start of that job's name for its thread, shortened to what Linux accepts and without a broken character at the end. The worker's own name should come back once the run is over. A job with a blank name leaves the worker's name in place, and naming trouble must not disturb the job.

At present the loop names its thread once. Under `__linux__`, before the first job is fetched, `run` passes the first 15 characters of `self->getName()` to `pthread_setname_np`, and its comment says that this is for debuggers and process lists. The name identifies the thread, but it says nothing about the work that the thread is doing.

That is a real gap for a pool thread, because the pool chooses which worker gets which job. Knowing that "Worker-3" uses a whole core does not help much, since the same worker may have run many different jobs before. The missing information is already at hand in the loop: `job` is a local variable there, and `job->GetName()` is what the error status is built from as well.

So I want the system's name of the thread to follow the loop. It should be the job's name around `Run` and the worker's name otherwise. Only the name that the operating system holds changes. The Poco name of the thread stays "Worker-" and a number, so code that calls `getName()` gets what it gets today.

Linux accepts at most 15 bytes plus the closing zero and refuses a longer name altogether, so the job's name has to be cut. For the worker's name, `substr(0, 15)` is enough because that name is plain ASCII. A job's name is a `QString` that may contain any character, and in UTF-8 a character can take several bytes. Cutting blindly at byte 15 could leave half a character, which tools would show as garbage. The cut therefore moves back while the byte behind it is a continuation byte, that is, one whose top two bits are 10.

Two examples show the effect. With a job called "Import meshes" on the worker "Worker-3", the system shows "Worker-3" during the run today. With the new code it shows "Import meshes", which is 13 bytes and fits whole, and "Worker-3" again afterwards. With "Oberfläche glätten", the second "ä" occupies bytes 15 and 16. The byte at index 15 is a continuation byte, so the length drops from 15 to 14 and the thread is shown as "Oberfläche gl". A plain cut would have kept the first half of that "ä".

I also pass the name through `simplified()` before converting it. A line break or a run of spaces in a job's name would otherwise spoil a process list that prints one thread per line, and would waste some of the 15 bytes. If nothing remains, because the name is empty or consists only of white space, no system call is made. The worker's name then stays up, which says more than an empty entry.

The place of the two calls in the loop matters. The comment above `m_RunningJob.store(true)` says that the flag is set around `Run` alone, because the pool samples the thread's processor time while it is up. I keep that true by naming the thread after the job before the flag goes up, and by restoring the worker's name after it has gone down. The second call comes before the test for a null result, so the worker's name is back before `EndJob` is called.

Putting the calls outside the inner `try` has a price: an exception there would reach the outer handlers and end the worker, with the job taken but never run. Converting strings can allocate memory and so can throw, even if that is very unlikely. The name is only for show, so both naming functions are `noexcept` and swallow whatever goes wrong. In the worst case the previous name stays up until the next naming succeeds.

A guard object that restores the name in its destructor would be the obvious alternative. It would have to live either inside the inner `try`, and thus inside the span of the flag, or in an extra block around the whole `try` and its handlers. The inner `catch (...)` already brings every throw from `Run` back to the statement after the handlers, so a plain call there does the same job with less nesting.

One path does bypass that statement. If building the error status itself throws inside one of the inner handlers, control goes to the outer handlers with the job's name still showing. The cleanup after the loop already clears the flag and `m_CurrentJob` for such cases, so I restore the worker's name there too, before `EndWorker` is called. On the normal way out this only sets the name that the thread already has.

Some consequences are worth knowing. On Linux a new thread inherits the name of the thread that creates it, so a thread that a job starts without naming it will carry the job's shortened name where it carried "Worker-" and a number before. The job's name is read once, just before the run, so a job that calls `SetName` during its run keeps showing the earlier name. A job that returns `ASYNC_FINISH` gives the thread back when `Run` returns, and the worker's name returns at that moment, which is correct because the thread is free again.

On other platforms nothing visible changes. The system call and the shortening stay under `__linux__`, as the present call does, and elsewhere the naming functions have no effect. I do not extend this to other systems here, since their calls differ in signature and in the length they accept. The cost on Linux is two short system calls and a small string conversion per job, which should hardly matter next to handing a job to a thread.

A test on Linux can have a job read its own thread's name with `pthread_getname_np` inside `Run`. It should pin down a short name, a long ASCII name cut to 15 bytes, the "Oberfläche glätten" case with its 14 bytes, and a blank name that leaves "Worker-" and the number. It should also run a job that throws, followed by a blank-named job on the same worker, and check that the second one sees the worker's name and not that of the failed job.

@@ -2,6 +2,9 @@
  * Runs the loop of a pool thread: StartJob hands over a job, Run yields a status and EndJob
  * reports it, until StartJob returns null or a call outside Run throws. What Run throws becomes an
  * error status, so a failing job does not end its worker.
+ *
+ * On Linux the system shows the thread under the job's name during Run, and under the worker's
+ * name otherwise.
  */
 #include "sylvWorker.h"
 
@@ -9,6 +12,9 @@
 #include "sylvWorkerPool.h"
 
 #include "lumlog.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,73 @@
 namespace sylv
 {
 
+namespace
+{
+
+#ifdef __linux__
+/** The most bytes of a thread name that Linux takes, without the closing zero; it refuses a
+ *  longer name altogether. */
+constexpr int LONGEST_SYSTEM_NAME = 15;
+
+/** The start of `name` that Linux takes as a thread name, in UTF-8 and on one line. */
+QByteArray FitSystemName(const QString & name)
+{
+  QByteArray bytes = name.simplified().toUtf8();
+  if (bytes.size() > LONGEST_SYSTEM_NAME)
+  {
+    int length = LONGEST_SYSTEM_NAME;
+    // Bytes of the form 10xxxxxx continue a character: the cut moves back to the first byte of a
+    // character that it would split.
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+    {
+      --length;
+    }
+    bytes.truncate(length);
+  }
+  return bytes;
+}
+#endif
+
+/** Names the calling thread for debuggers and process lists; a blank name changes nothing. */
+void SetSystemName(const QString & name)
+{
+#ifdef __linux__
+  const QByteArray systemName = FitSystemName(name);
+  if (!systemName.isEmpty())
+  {
+    pthread_setname_np(pthread_self(), systemName.constData());
+  }
+#else
+  Q_UNUSED(name);
+#endif
+}
+
+// The names are only for show, so a failure to set one must not end the worker or lose its job.
+
+void ShowWorkerName(const Worker * worker) noexcept
+{
+  try
+  {
+    SetSystemName(QString::fromStdString(worker->getName()));
+  }
+  catch (...)
+  {
+  }
+}
+
+void ShowJobName(const Job::Pointer & job) noexcept
+{
+  try
+  {
+    SetSystemName(job->GetName());
+  }
+  catch (...)
+  {
+  }
+}
+
+} // namespace
+
 std::atomic<int> Worker::m_nextWorkerNumber{ 0 };
 
 Worker::JobRunnable::JobRunnable(Worker * worker)
@@ -30,10 +103,7 @@
 void Worker::JobRunnable::run()
 {
   Worker * const self = m_Worker;
-#ifdef __linux__
-  // The thread's name also for debuggers and process lists (at most 15 characters there).
-  pthread_setname_np(pthread_self(), self->getName().substr(0, 15).c_str());
-#endif
+  ShowWorkerName(self);
   self->setPriority(Poco::Thread::PRIO_NORMAL);
   // The strong reference keeps the pool alive while the loop uses it; if the pool is already gone,
   // the loop is skipped.
@@ -50,6 +120,8 @@
       }
       IStatus::Pointer result;
       job->SetThread(self);
+      // Before the flag goes up, so that the naming is not sampled as the job's work.
+      ShowJobName(job);
       // Set around Run alone, because the pool samples this thread's processor time for stalls
       // only while the flag is up.
       self->m_RunningJob.store(true);
@@ -66,6 +138,7 @@
         result = HandleException(job, std::runtime_error("unknown exception"));
       }
       self->m_RunningJob.store(false);
+      ShowWorkerName(self);
       if (!result)
       {
         // EndJob and the severity test below need a status, so a null result is treated like a
@@ -91,6 +164,8 @@
   }
   self->m_RunningJob.store(false);
   self->m_CurrentJob = nullptr;
+  // The job's name is still up when making the error status of its run threw.
+  ShowWorkerName(self);
   if (pool)
   {
     pool->EndWorker(self);
